Loading an OBJ mesh reads some text that is not geometry as if it were. A comment after the corners of a face line adds extra corners and can shift every triangle that follows. A statement continued on the next line with a backslash directly before the line break is cut short. A group, object or material name that equals a keyword, such as "g v", is taken for a vertex and can stop the load. Comments should be ignored wherever they start, continued statements read as one, and statements the loader does not use skipped whole, so that valid files draw correctly.

The loader reads the file into text, wraps it in an istringstream and takes one word at a time with in >> word. Only a word that begins with '#' at that level makes it ignore the rest of the line. A face takes its line as a separate string, and its inner loop passes each word to appendCorner without asking whether a comment has begun. A statement the loader does not know has no branch at all, so only its first word is passed over, and its next word is then tested as a keyword.

The three symptoms share one cause: the loop does not know where a statement's own text starts and ends. The mesh keeps corners as a flat list in which three consecutive corners make a triangle, so a surplus of one or two corners misaligns everything after it. loadObj still returns true in that case, and TypeGeometry.cpp does not check the result anyway, so the user simply sees a jumbled or incomplete shape.

Take the line "f 1 2 3 # left". The inner loop sees the five words 1, 2, 3, # and left, and calls appendCorner for each, so two corners too many enter the list. A word without digits probably parses as 0 there, which becomes index -1 after the subtraction. With the comment turned into spaces before parsing, the same line yields just the words 1, 2 and 3, and the next face starts where a triangle should start.

Now take "f 1 2 \" followed by a line holding 3. Today the backslash itself is handed over as the third corner, and the 3 on the next line is an unknown word that has no effect. Once the backslash and its line break are spaces, the face line holds 1, 2 and 3. The name case is different: in "g v", the g is passed over, then v is treated as a vertex, and the numbers it needs are missing, which probably ends the loop early. Skipping the remainder of the line after g means that v is never examined.

I could test for '#' inside the face loop, but that would leave continuations to be solved separately for faces and for the three numbers of a vertex. Cleaning the text once, ahead of the stream, serves every kind of statement. I do it in place, replacing characters with the same number of spaces, because the loader accepts files of up to 4 GiB and a second copy of the text would be expensive. The price is one more linear pass over the text.

The order of the two rules matters. A comment has to end with its line even if its last character is a backslash, as it does today, so the search for '#' runs to the line feed and leaves that line feed in place. For a continuation, both "\n" and "\r\n" must count as the line break, since OBJ files often come from Windows tools. A backslash followed by anything else stays as it is: it may be part of a path in a name, and turning it into a space could split a corner word in two.

With comments gone before the loop starts, the '#' branch has nothing left to match, so it can become the general case for unknown statements. That is safe when the unknown word is the last one on its line, because extracting a word leaves the line feed unread and ignore then removes only that. It also suits a vertex with a fourth number: the extra number is an unknown word, and skipping the rest of its line loses nothing the loader uses.

Tests should pin down a face with a trailing comment followed by a second face, and check that there are exactly six corners with the expected indices. Others should cover a face and a vertex continued with each kind of line break, a comment ending in a backslash with a face after it, and the names v and f used in group or material statements. A comment that ends the file without a line feed is worth a case too, since the search then falls back to the text's size.

@@ -33,6 +33,39 @@
     corners.push_back(clampIndex(a - 1));
 }
 
+// The length of the line break at this position: 2 for "\r\n", 1 for "\n" and
+// 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Turns into spaces what is no part of a statement: each comment, and each
+// '\' with the line break that it takes away to continue a statement. The text
+// keeps its length, so a large one is not copied.
+void blankCommentsAndContinuations(std::string& text)
+{
+    std::size_t at = text.find_first_of("#\\");
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        bool blank = true;
+        if (text[at] == '#') {
+            // A comment ends with its line, even when a '\' is its last character.
+            end = std::min(text.find('\n', at), text.size());
+        } else {
+            // Any other '\' may belong to a name, such as a path.
+            std::size_t lineBreak = lineBreakLength(text, end);
+            blank = lineBreak > 0;
+            end += lineBreak;
+        }
+        if (blank)
+            text.replace(at, end - at, end - at, ' ');
+        at = text.find_first_of("#\\", end);
+    }
+}
+
 bool readVec3(std::istream& in, int count, Vec3& v)
 {
     float* parts[3] = {&v.x, &v.y, &v.z};
@@ -63,6 +96,8 @@
     std::string text, why;
     if (!readRegularFile(name, std::uint64_t(4) << 30, text, why))
         return false;
+    // From here on a statement is one line, and holds no comment.
+    blankCommentsAndContinuations(text);
     std::istringstream in(std::move(text));
     std::string word;
     while (in >> word) {
@@ -83,8 +118,9 @@
             std::istringstream cornerWords(line);
             while (cornerWords >> word)
                 appendCorner(word, corners);
-        } else if (word[0] == '#') {
-            // A comment ends with its line, whatever words it holds.
+        } else {
+            // Any other statement (a group, a material) is skipped to the end of
+            // its line: a name in it may be spelt like a keyword, as in "g v".
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
     }
